The task control tests leave gaps where a regression could pass unnoticed. Stopping is checked for a single one-time task, pausing skips weekly and one-time tasks, and a restored task's line colour goes unchecked. Stop, pause and restore are exercised on Task1 alone, although the engine runs two tasks. Please cover stop and pause for the daily, weekly, delay and one-time modes, and check stop, pause and restore on both tasks, including colour and both buttons. Also show that starting, pausing, restoring or stopping one task leaves the other running with its countdown intact. Existing checks must stay.

These tests describe what a user sees after pressing a task's buttons, so their value depends on how much of the row they pin down and for which tasks. At present that varies from test to test. The start loop checks the running flag, the line, the colour, both buttons and the saved RunState. The pause loop checks the same things except the Stop button. The restore loop checks both buttons but not the colour, even though the comment at the top promises a green line for a successful restore.

The narrowest test is StopWritesTheStoppedLineInRed. It starts one one-time task on Task1, stops it, and checks the row and two one-time labels. It has no daily, weekly or delay stop, although the stopped line and the panel labels depend on the mode. A mistake in the stopped line of a weekly task, for example, would not fail this test.

The pause test has a table, but it holds only one daily case and two delay cases. Weekly and one-time tasks can be paused too, and their lines have their own text after the state word. Its comment on RunState also speaks only of the daily task and the delay, so the rule for the other two modes is not written down there.

The second gap is the task number. The stop, pause and restore checks all use TaskId::Task1 and view.rows[1]. TaskEngine keeps a separate state for each of two tasks and writes rows by number, so a handler that wrote row 1 regardless of its argument would satisfy these tests. The start loop uses Task2, which helps for starting but says nothing about the other operations.

I want one description of a row that every operation shares. A fixture helper, expectShown, takes the task, one of three states, the expected line and the expected saved RunState. From the state it derives the running and paused flags, the colour and the two buttons. Started means green with Stop enabled, stopped means red with Start enabled, and paused means blue with Start enabled. Copying seven expectations into each loop would also work, but separate copies are how the Stop button and the colour came to be missing in different places.

The line itself stays a full literal in each case. I considered building it from the state word and a schedule text, which would shorten the tables. However, the exact text, including the leading blank and the punctuation, is what the user reads, and a test that assembles it could repeat the same mistake as the engine. The helper therefore receives the whole line and adds nothing to it. A second small helper, sectionOf, only puts the section header in front of a task's settings.

The restore loop shows what the change gains. For the "daily started" case, the present checks accept a row with the right line, Start disabled and Stop enabled, whatever its statusColor is. If the colour were still the red {255, 0, 0} of an earlier stop, the case would pass. With expectShown the same case requires colors::kGreen, which is {0, 128, 0}, so that row fails. The cases that are not started now require red, and also that the task is not marked paused.

For stopping, the single scenario becomes a table with daily, weekly, delay and one-time cases, each run on both tasks. The one-time case keeps its 提示 line and both of its label checks, OnceTimeLeft as 未启动 and OnceHours as 00. The daily and weekly cases check their own time-left labels. The delay case sets SavRunState=1, so its start leaves a RunState of 1 and the 0 expected afterwards can only come from the stop. I leave its label map empty, because I have no established text to expect in the delay box.

Repeating the stop on two tasks creates a trap with labels. The panel is shared, so 未启动 left over from stopping Task1 could satisfy the check for Task2 even if the second stop wrote nothing. I clear view.labels between the start and the stop. RecordingMainView returns an empty string for a label that was never set, so a stop that skips its labels then fails the comparison.

For pausing, I add a weekly and a one-time case, both expecting RunState 1 like the daily one, and I widen the comment to say so. The two delay cases keep their expectations: 0 when SavRunState is 0 and 1 when it is 1. Through the helper, the loop also checks that Stop is disabled and that isPaused is true. The weekly and one-time RunState follows the rule already written for daily tasks, where only a delay consults SavRunState.

Running each operation on both tasks in turn still would not show that they are independent, because only one task would be running at a time. I therefore add a scenario in which a ten-minute delay runs on one task while the other, a daily task, is started, paused, restored and stopped. After the start, the pause and the stop, the delay's row must still read as started with RunState 1, and its countdown must be right. The roles are then swapped, so each task takes both parts.

The countdown values follow from how ticks are counted here. The delay starts at 10:00, and three ticks take it to 9:57 when the daily task is paused. The restore happens without a tick between, and three further ticks take it to 9:54 at the stop. A control that restarted or froze the other task's delay would give a different pair. The daily time is 08:00:00 while the fixture's clock stands at 10 on a Monday morning, so nothing comes due in those seconds.

Restoring straight after the pause is deliberate. A paused daily task leaves RunState 1 in the file, and RestoreTaskState should read that as a task to start, which links the two behaviours. This is the one sequence I would look at first if the scenario failed, since restore is normally used at start-up, but it probably takes the same path as there. The scenario also expects no message box, because each request in it is valid.

In the start loop I replace only the row checks with the helper. It checks the same running flag, line, colour, buttons and RunState, and adds that a started task is not marked paused. The radio, displayed task and message checks stay as they are. The comment at the top gains a sentence saying that stop, pause and restore are checked on both tasks. No production code needs to change, since the tests only state what the engine's interface and the present expectations already imply.

@@ -3,8 +3,9 @@
  * checked against the row's status line, colour and buttons on the recording view, the message
  * dialog, and the RunState written back to the config file. A successful start or restore marks
  * the task running with a green line, a stop writes a red stopped line and RunState 0, and a pause
- * writes a blue line. Most loops stop the task at the end so the next case starts from a stopped
- * task.
+ * writes a blue line. Stop, pause and restore are checked on both tasks, and one task is
+ * controlled while the other runs. Most loops stop the task at the end so the next case starts
+ * from a stopped task.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +15,28 @@
 class TaskControlTest : public EngineFixture {
 protected:
     TaskControlTest() { clock.set(2024, 1, 1, 10, 0, 0, 500); }  // a Monday
+
+    enum class Shown { Started, Stopped, Paused };
+
+    // All that tells a task's state: the engine's flags, its row's line, colour and buttons,
+    // and the RunState in the file.
+    void expectShown(TaskId task, Shown shown, const std::string& line, int savedRunState) {
+        SCOPED_TRACE(taskSection(task));
+        const bool running = shown == Shown::Started;
+        const bool paused = shown == Shown::Paused;
+        const auto& row = view.rows[taskNumber(task)];
+        EXPECT_EQ(engine.isRunning(task), running);
+        EXPECT_EQ(engine.isPaused(task), paused);
+        EXPECT_EQ(row.statusLine, line);
+        EXPECT_EQ(row.statusColor,
+                  running ? colors::kGreen : (paused ? colors::kBlue : colors::kRed));
+        EXPECT_EQ(row.startEnabled, !running);
+        EXPECT_EQ(row.stopEnabled, running);
+        EXPECT_EQ(runState(taskSection(task)), savedRunState);
+    }
+    static std::string sectionOf(TaskId task, const std::string& settings) {
+        return "[" + taskSection(task) + "]\n" + settings;
+    }
 };
 
 TEST_F(TaskControlTest, StartWritesTheStatusLineAndRunState) {
@@ -43,12 +66,7 @@
         SCOPED_TRACE(c.name);
         writeFile("[Task2]\n" + c.section);
         engine.startButtonClick(TaskId::Task2);
-        EXPECT_TRUE(engine.isRunning(TaskId::Task2));
-        EXPECT_EQ(view.rows[2].statusLine, c.line);
-        EXPECT_EQ(view.rows[2].statusColor, colors::kGreen);
-        EXPECT_FALSE(view.rows[2].startEnabled);
-        EXPECT_TRUE(view.rows[2].stopEnabled);
-        EXPECT_EQ(runState("Task2"), c.runState);
+        expectShown(TaskId::Task2, Shown::Started, c.line, c.runState);
         // Starting a task also makes it the displayed one and checks its radio.
         EXPECT_EQ(view.checkedRadio, 2);
         EXPECT_EQ(engine.displayedTask(), 2);
@@ -109,19 +127,36 @@
 }
 
 TEST_F(TaskControlTest, StopWritesTheStoppedLineInRed) {
-    writeFile("[Task1]\nTaskMode=4\nTaskMode4Date=2024-3-7\nTaskMode4Time=21:30:00\nRunOption=6\n");
-    engine.startButtonClick(TaskId::Task1);
-    engine.stopButtonClick(TaskId::Task1);
-    EXPECT_FALSE(engine.isRunning(TaskId::Task1));
-    // Stopping writes RunState 0 and resets the one-time labels to the stopped word and zero
-    // digits.
-    EXPECT_EQ(view.rows[1].statusLine, " 状态：未启动，2024-3-7 21:30:00 提示");
-    EXPECT_EQ(view.rows[1].statusColor, colors::kRed);
-    EXPECT_TRUE(view.rows[1].startEnabled);
-    EXPECT_FALSE(view.rows[1].stopEnabled);
-    EXPECT_EQ(runState("Task1"), 0);
-    EXPECT_EQ(view.label(PanelLabel::OnceTimeLeft), "未启动");
-    EXPECT_EQ(view.label(PanelLabel::OnceHours), "00");
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string line;
+        std::map<PanelLabel, std::string> labels;  // afterwards
+    };
+    // Stopping writes RunState 0, for a kept delay too, and resets the panel's labels: the
+    // stopped word for the time left, and zero digits in the one-time box.
+    const Case cases[] = {
+        {"daily", "TaskMode=1\nTaskMode1Time=08:00:00\n", " 状态：未启动，每天的 08时00分00秒 关机",
+         {{PanelLabel::DailyTimeLeft, "未启动"}}},
+        {"weekly", "TaskMode=2\nTaskMode2Wed=1\n", " 状态：未启动，每周的工作日（自定义）关机",
+         {{PanelLabel::WeeklyTimeLeft, "未启动"}}},
+        {"delay kept", "TaskMode=3\nTaskMode3Time=10\nSavRunState=1\n",
+         " 状态：未启动，延时 10 分钟后关机", {}},
+        {"one-time", "TaskMode=4\nTaskMode4Date=2024-3-7\nTaskMode4Time=21:30:00\nRunOption=6\n",
+         " 状态：未启动，2024-3-7 21:30:00 提示",
+         {{PanelLabel::OnceTimeLeft, "未启动"}, {PanelLabel::OnceHours, "00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TaskId task : kTaskIds) {
+            writeFile(sectionOf(task, c.section));
+            engine.startButtonClick(task);
+            view.labels.clear();  // an earlier text must not pass for the stop's
+            engine.stopButtonClick(task);
+            expectShown(task, Shown::Stopped, c.line, 0);
+            for (const auto& [label, text] : c.labels) EXPECT_EQ(view.label(label), text);
+        }
+    }
 }
 
 TEST_F(TaskControlTest, PauseLeavesTheTaskMarkedForTheNextStart) {
@@ -131,26 +166,28 @@
         std::string line;
         int runState;
     };
-    // A paused daily task keeps RunState 1; a delay keeps it only with SavRunState 1, and with 0
-    // it falls to 0. In every case the line turns blue and Start is enabled again.
+    // A paused daily, weekly or one-time task keeps RunState 1; a delay keeps it only with
+    // SavRunState 1, and with 0 it falls to 0. In every case the line turns blue and Start is
+    // enabled again.
     const Case cases[] = {
         {"daily", "TaskMode=1\nTaskMode1Time=08:00:00\n", " 状态：已暂停，每天的 08时00分00秒 关机",
          1},
+        {"weekly", "TaskMode=2\nTaskMode2Wed=1\n", " 状态：已暂停，每周的工作日（自定义）关机", 1},
         {"delay not kept", "TaskMode=3\nTaskMode3Time=10\nSavRunState=0\n",
          " 状态：已暂停，延时 10 分钟后关机", 0},
         {"delay kept", "TaskMode=3\nTaskMode3Time=10\nSavRunState=1\n",
          " 状态：已暂停，延时 10 分钟后关机", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile("[Task1]\n" + c.section);
-        engine.startButtonClick(TaskId::Task1);
-        engine.PauseTask(TaskId::Task1);
-        EXPECT_FALSE(engine.isRunning(TaskId::Task1));
-        EXPECT_EQ(view.rows[1].statusLine, c.line);
-        EXPECT_EQ(view.rows[1].statusColor, colors::kBlue);
-        EXPECT_TRUE(view.rows[1].startEnabled);
-        EXPECT_EQ(runState("Task1"), c.runState);
+        {"one-time", "TaskMode=4\nTaskMode4Date=2024-3-7\nTaskMode4Time=21:30:00\n",
+         " 状态：已暂停，2024-3-7 21:30:00 关机", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TaskId task : kTaskIds) {
+            writeFile(sectionOf(task, c.section));
+            engine.startButtonClick(task);
+            engine.PauseTask(task);
+            expectShown(task, Shown::Paused, c.line, c.runState);
+        }
     }
 }
 
@@ -182,6 +219,37 @@
         EXPECT_NE(view.rows[1].statusLine.find("未启动"), std::string::npos);
         EXPECT_EQ(view.label(c.stateLabel), "未启动");
     }
+}
+
+// A delay runs on one task while the other is started, paused, restored and stopped: its row,
+// RunState and countdown go on as if it were alone.
+TEST_F(TaskControlTest, ControllingOneTaskLeavesTheOtherRunning) {
+    for (const TaskId task : kTaskIds) {
+        const TaskId other = task == TaskId::Task1 ? TaskId::Task2 : TaskId::Task1;
+        writeFile(sectionOf(task, "TaskMode=1\nTaskMode1Time=08:00:00\n") +
+                  sectionOf(other, "TaskMode=3\nTaskMode3Time=10\nSavRunState=1\n"));
+        const auto expectOtherRunning = [&](int minutes, int seconds) {
+            expectShown(other, Shown::Started, " 状态：已启动，延时 10 分钟后关机", 1);
+            EXPECT_EQ(engine.delayCountdown(other), std::make_pair(minutes, seconds));
+        };
+        engine.startButtonClick(other);
+        engine.startButtonClick(task);
+        expectShown(task, Shown::Started, " 状态：已启动，每天的 08时00分00秒 关机", 1);
+        expectOtherRunning(10, 0);
+        tickSeconds(3);
+        engine.PauseTask(task);
+        expectShown(task, Shown::Paused, " 状态：已暂停，每天的 08时00分00秒 关机", 1);
+        expectOtherRunning(9, 57);
+        // The pause left RunState 1, so a restore starts the task again.
+        engine.RestoreTaskState(task);
+        expectShown(task, Shown::Started, " 状态：已启动，每天的 08时00分00秒 关机", 1);
+        tickSeconds(3);
+        engine.stopButtonClick(task);
+        expectShown(task, Shown::Stopped, " 状态：未启动，每天的 08时00分00秒 关机", 0);
+        expectOtherRunning(9, 54);
+        engine.stopButtonClick(other);
+    }
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(TaskControlTest, AStartAfterAPauseBeginsTheDelayAfresh) {
@@ -229,14 +297,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("[Task1]\n" + c.section);
-        engine.RestoreTaskState(TaskId::Task1);
-        EXPECT_EQ(engine.isRunning(TaskId::Task1), c.running);
-        EXPECT_EQ(runState("Task1"), c.runState);
-        EXPECT_EQ(view.rows[1].statusLine, c.line);
-        EXPECT_EQ(view.rows[1].startEnabled, !c.running);
-        EXPECT_EQ(view.rows[1].stopEnabled, c.running);
-        engine.stopButtonClick(TaskId::Task1);
+        for (const TaskId task : kTaskIds) {
+            writeFile(sectionOf(task, c.section));
+            engine.RestoreTaskState(task);
+            expectShown(task, c.running ? Shown::Started : Shown::Stopped, c.line, c.runState);
+            engine.stopButtonClick(task);
+        }
     }
     EXPECT_TRUE(actions.calls.empty());  // a past one-time task is not carried out
 }
